A storebag filter that asks for a digest removes the key entirely when its value is a list, even if the list holds only texts and numbers. Such a list should arrive as a list of digests in the same order, so its elements can still be compared. An empty list, or one with an element that has no digest, should still be removed.

When the deciding filter's action is neither Leave nor Remove, `filterEvent` passes the value to `digested`. That function knows texts, dates and numbers, and it returns `nullopt` for everything else, whereupon the entry is erased. A list therefore disappears although each of its elements may be a kind that `digested` already handles. Erasing is safe, but the filter asked for a digest, and the receiver cannot even tell that the key was there.

I add a helper next to `digested` that digests a list element by element, and `filterEvent` picks it when the value is a list. One digest over the joined elements would need a separator convention that nothing here defines, and it would no longer match the digest of the same text sent as a plain value. I also keep list handling out of `digested` itself: it would then call itself for lists inside lists, while the flat form bounds the work to one level. A list inside a list simply has no digest, like a dictionary.

The important edge case is a mixed list. If one element has no digest, I remove the whole entry. Passing that element through would send it in the clear, and skipping it would silently shift the positions of the others. An empty list has nothing to digest, so it is removed as it is today. The number of elements does become visible to the receiver, which follows from keeping them separately comparable. The comment above `digested` has to say where lists go. I still have to check that the code that builds the body writes a list of texts as expected; it probably does, since lists are an ordinary kind of value.

Take a digest filter on a key whose value is the list of "a" and 7. At present the entry is gone after `filterEvent`. With the helper, the entry stays and holds two texts: the SHA-256 of "a" and the SHA-256 of "7". If the list is "a" and a dictionary, the entry is erased both before and after. A test should pin down both of these cases, the empty list, a list inside a list, and that an element's digest equals the digest of the same value outside a list.

@@ -30,13 +30,27 @@
 }
 
 // Texts are digested as they are, numbers and dates as the decimal text of the number that the body would
-// carry. Other values have no text to digest and are removed, because a value that should be hidden must not
-// leave in the clear.
+// carry. Lists are left to digestedList. Other values have no text to digest and are removed, because a
+// value that should be hidden must not leave in the clear.
 std::optional<Value> digested(const Value& value) {
   if (const Text* text = value.text()) return Value(VeskReportingBackend::convertIntoSHA256(text->view()));
   if (const Date* date = value.date()) return digested(finiteOrMinusOne(date->secondsSince1970));
   if (value.isNumber()) return Value(VeskReportingBackend::convertIntoSHA256(*stringForm(value)));
   return std::nullopt;
+}
+
+// The digests of the elements, in order. A list is removed as a whole if it is empty or if an element has no
+// digest, as a list inside a list has none: without that element, the others would change their places.
+std::optional<Value> digestedList(const List& list) {
+  if (list.empty()) return std::nullopt;
+  std::vector<Value> digests;
+  digests.reserve(list.size());
+  for (const Value& element : list) {
+    auto digest = digested(element);
+    if (!digest) return std::nullopt;
+    digests.push_back(std::move(*digest));
+  }
+  return Value(List(std::move(digests)));
 }
 
 }  // namespace
@@ -65,7 +79,8 @@
     const filterTag* filter = decidingFilter(entry.key, method, status);
     if (!filter || filter->action == filterTag::Leave) return false;
     if (filter->action == filterTag::Remove) return true;
-    auto digest = digested(entry.value);
+    const List* list = entry.value.list();
+    auto digest = list ? digestedList(*list) : digested(entry.value);
     if (!digest) return true;
     entry.value = std::move(*digest);
     return false;
